The open-wallet report test only reads history and balances through the Wallet itself, with no check that the WalletData forms agree when given the same sources and option. Its history limit probably never cuts anything off. Cover both, so the two forms cannot drift apart unnoticed.

The test fills an open wallet with one mined coinbase output and three pending sends, then checks single fields of what list_history and compute_balances return for w. Both functions also have a form that takes WalletData directly, with the history sources or the coinbase option as arguments. The checks around the confirmations and the balances never call that form. The comment above the test also says that the history is read once, so at most one limit is exercised, and that limit is probably far above the four rows.

I extend this test instead of writing a second one, because the records, the node status and the change address text are already in place here. I build a HistorySources from w.addresses, status.blocks and z_change, and expect the WalletData form to return exactly rows. Comparing whole entries covers fields that the single checks leave out. For the balances I compare the complete Balances value, once with false before allow_unshielded_coinbase is switched on and once with true afterwards. The existing checks for 9000 and 0 stay, since equality alone would also hold if both forms were wrong in the same way.

For the limit I use 2, which is below the four rows. The expected value is the first two entries of rows, so the check pins down both the count and which rows survive. The order is fixed even though the pending sends have no height: history_order falls back to the txid, and the txids differ. If the Wallet form dropped its limit, list_history(w, 2) would return four rows and the comparison would fail, whereas the present checks would probably still pass.

With the option off, compute_balances(w) reports 9000 as mature_coinbase, and it must equal compute_balances(w.data, false). With the option on, the 9000 is spendable, mature_coinbase is 0, and the result must equal compute_balances(w.data, true). The comment above the test has to change too, because the history is now read more than once.

@@ -21,9 +21,10 @@
 
 // Fills an open wallet's records by hand and checks what list_history and compute_balances derive
 // from them. One mined coinbase output and three pending sends go straight into the wallet's data,
-// with a node status beside them, so the test runs no sync. The history is read once; the balances
-// are read before and after the coinbase option is switched on, which moves the same 9000 from one
-// total to the other.
+// with a node status beside them, so the test runs no sync. The history is read whole and with a
+// limit of two rows; the balances are read before and after the coinbase option is switched on,
+// which moves the same 9000 from one total to the other. Both reports are also compared with their
+// WalletData forms, which take the wallet's sources and option as arguments.
 const std::string& PHRASE = wallet_tests::TEST_PHRASE;
 
 TEST(WalletReports, OpenWalletSourcesAndOptions)
@@ -94,10 +95,23 @@
     // 700 - 300 + 1 = 401; the synced height of 500 would give 201.
     EXPECT_EQ(rows[3].confirmations, 401u);  // against the node's tip
 
+    // The WalletData form gives the same rows when it is handed the open wallet's own sources.
+    HistorySources sources;
+    sources.own_addresses.insert(w.addresses.begin(), w.addresses.end());
+    sources.node_tip = status.blocks;
+    sources.internal_sapling_address = z_change;
+    EXPECT_EQ(list_history(w.data, sources, 500), rows);
+    // A limit below the four rows keeps the first ones, in both forms.
+    const std::vector<HistoryEntry> newest(rows.begin(), rows.begin() + 2);
+    EXPECT_EQ(list_history(w, 2), newest);
+    EXPECT_EQ(list_history(w.data, sources, 2), newest);
+
     EXPECT_EQ(compute_balances(w).mature_coinbase, 9000u);
+    EXPECT_EQ(compute_balances(w), compute_balances(w.data, false));
     w.allow_unshielded_coinbase = true;
     EXPECT_EQ(compute_balances(w).spendable, 9000u);
     EXPECT_EQ(compute_balances(w).mature_coinbase, 0u);
+    EXPECT_EQ(compute_balances(w), compute_balances(w.data, true));
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
